The checks that compare the documented settings with the settings the programs read repeat themselves. Each of the three functions that collect setting names has its own regex match loop, and the loops disagree on which part of a match is the name. The README and the manual page are each loaded for these checks in two places, and the test for missing manual entries has two near-identical loops. Please remove this duplication so that a later change to the scan is made once. The collected names, the checks and the failure messages must stay as they are.

The setting names come from three sources: the program sources, the README's table and the manual page's ENVIRONMENT section. Each collecting function builds a `std::sregex_iterator` over some text, walks it to a default-constructed `end`, and inserts a string into a `std::set`. The source scan and the README scan insert `(*m)[1]`, the first capture group, while the manual scan inserts `m->str()`, the whole match. That difference exists only because the manual's pattern has no group. A reader has to compare three dense loops to find out that they do the same job.

The cleanest common form is a small function that takes the set, the text and the pattern, and inserts group one of every match. Group one has to be the convention, because the other patterns need context around the name: the README row pattern matches the newline, the pipe and the backticks as well. I therefore put parentheses around the whole of the manual's pattern, so that its first group equals its whole match. The alternative, inserting the whole match everywhere, would need lookbehind to leave out that context, and the default ECMAScript grammar of `std::regex` does not have it.

I considered having the function return a new set instead of adding to one. That would suit the README, which is scanned once, but the source scan collects over many files and two patterns, and the manual scan collects line by line. Both would then have to merge sets, which brings back a loop or a range insert at each call. Adding to the caller's set fits all three, and the insertion semantics stay what they are now: a name that occurs twice is kept once.

Two example inputs show that the results hold. For a README row that begins with a newline and then "| `KELV_MOUSE` |", the present loop inserts `KELV_MOUSE` from group one, and the shared function does the same. For a tagged manual line such as ".B KELV_PORT", the present loop inserts the whole match, `KELV_PORT`. With the grouped pattern, group one is also `KELV_PORT`, since the group covers exactly the same characters. A line with no setting name gives no match in either form, and nothing is inserted.

The loading of the two documents is the second repetition. The README's text is read by its collecting function and again by the test of the file keys, and the manual page is read in the same two ways. I give each document one function that returns its text, so its path is written once for these checks. These should be functions rather than namespace-scope strings: a global would read the files during static initialisation, even in a run that selects other tests. Passing the returned temporary straight to the scan is safe, because it lives until the end of the full expression and the set keeps its own copies of the names.

The third repetition is in `HasAnEntryForEverySetting`. Its two closing loops differ only in the set they walk and in the words that say where the name was found. A local lambda that takes both can serve the two sets. For `KELV_COLOURS` missing from the manual, the message today is "KELV_COLOURS is read but has no entry in kelv.1", and it must come out word for word the same. The README variant keeps "is in the README" in the same position. Both failures will now report the same source line, but the message still tells them apart.

The expectation inside the lambda stays non-fatal, so one missing entry does not hide the next, as today. The two `ASSERT_TRUE` guards on known names remain in the test body. They matter more after this change: if the shared scan broke and matched nothing, the guards on `read` and `listed` would fail instead of letting empty sets pass.

No new test is needed, because the existing ones already pin down the outcome. The guards show that two of the scans find names, and a broken manual scan would leave `manual` empty and fail every expectation. The state kept while reading the manual, `environment` and `tag`, is separate from the matching and stays in its function. The set of source files that is scanned does not change either.

@@ -318,6 +318,16 @@
 }
 #endif
 
+// The texts of the two documents that list the settings.
+std::string readmeText() { return readFile(fs::path(KELV_SOURCE_DIR) / "README.md"); }
+std::string manualPageText() { return readFile(fs::path(KELV_SOURCE_DIR) / "docs/man/kelv.1"); }
+
+// Adds the settings that the pattern finds in the text; the pattern's first
+// group is the setting's name.
+void addSettings(std::set<std::string>& names, const std::string& text, const std::regex& pattern) {
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) names.insert((*m)[1]);
+}
+
 // The KELV_ settings the installed programs read, from their sources: a C++
 // string literal or a shell variable.
 std::set<std::string> settingsRead() {
@@ -330,9 +340,8 @@
             // CMake's own variables share the prefix.
             if (!entry.is_regular_file() || entry.path().filename() == "CMakeLists.txt") continue;
             const std::string text = readFile(entry.path());
-            for (const std::regex* pattern : {&literal, &variable})
-                for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
-                    names.insert((*m)[1]);
+            addSettings(names, text, literal);
+            addSettings(names, text, variable);
         }
     }
     return names;
@@ -340,25 +349,23 @@
 
 // The settings in the README's table, less test.sh's own.
 std::set<std::string> settingsInReadme() {
-    const std::string readme = readFile(fs::path(KELV_SOURCE_DIR) / "README.md");
     const std::regex row("\\n\\| `(KELV_[A-Z0-9_]+)` \\|");
     std::set<std::string> names;
-    for (std::sregex_iterator m(readme.begin(), readme.end(), row), end; m != end; ++m) names.insert((*m)[1]);
+    addSettings(names, readmeText(), row);
     names.erase("KELV_FUZZ_SECONDS");
     return names;
 }
 
 // The entries of the manual page's ENVIRONMENT section.
 std::set<std::string> settingsInManual() {
-    std::istringstream page(readFile(fs::path(KELV_SOURCE_DIR) / "docs/man/kelv.1"));
-    const std::regex name("KELV_[A-Z0-9_]+");
+    std::istringstream page(manualPageText());
+    const std::regex name("(KELV_[A-Z0-9_]+)");
     std::set<std::string> names;
     std::string line;
     bool environment = false, tag = false;
     while (std::getline(page, line)) {
         if (line.rfind(".SH", 0) == 0) environment = line == ".SH ENVIRONMENT";
-        if (environment && tag)
-            for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end; ++m) names.insert(m->str());
+        if (environment && tag) addSettings(names, line, name);
         tag = line == ".TP";
     }
     return names;
@@ -370,17 +377,20 @@
     // One setting of each source, so that a scan that finds nothing fails.
     ASSERT_TRUE(read.count("KELV_COLOURS") && read.count("KELV_DOSBOX")) << "the sources were not read";
     ASSERT_TRUE(listed.count("KELV_MOUSE")) << "the README's settings table was not read";
-    for (const std::string& name : read)
-        EXPECT_TRUE(manual.count(name)) << name << " is read but has no entry in kelv.1";
-    for (const std::string& name : listed)
-        EXPECT_TRUE(manual.count(name)) << name << " is in the README but has no entry in kelv.1";
+    // The second argument says where the names were found.
+    const auto expectEntries = [&](const std::set<std::string>& names, const char* found) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(manual.count(name)) << name << " " << found << " but has no entry in kelv.1";
+    };
+    expectEntries(read, "is read");
+    expectEntries(listed, "is in the README");
 }
 
 // Each setting's row in the README gives the settings file's key for it,
 // and the manual page names the key too.
 TEST(Manual, EverySettingHasItsFileKey) {
-    const std::string readme = readFile(fs::path(KELV_SOURCE_DIR) / "README.md");
-    const std::string page = readFile(fs::path(KELV_SOURCE_DIR) / "docs/man/kelv.1");
+    const std::string readme = readmeText();
+    const std::string page = manualPageText();
     for (const SettingKey& key : settingKeys()) {
         const std::string variable = key.variable, fileKey = settingFileKey(key.variable);
         EXPECT_NE(readme.find("\n| `" + variable + "` | `" + fileKey + "` |"), std::string::npos) << variable;
